The delegate tests that follow a timer through its completion use the default reminder setting, where the banner and the system notification are both on. A user can also choose only one of them, and a regression there could go unnoticed: a missing reminder, an unwanted second one, or a snooze that brings back the one switched off.

We want tests for completion and quick snooze with only the banner and with only the notification. They should also check that a banner-only choice survives a relaunch. A test should be able to launch the application with a given reminder setting, while existing plain launches behave as before.

The fixture's `launch()` takes no arguments. It builds the delegate on the shared fakes, calls `applicationDidFinishLaunching()` and returns. A test that needs a particular reminder setting has to change it afterwards through `settings()`. `EachCompletionIsAcknowledgedOnceFromEitherReminder` does not do that: it launches plainly and sets only the quick snooze interval, so it depends on both reminders being on by default.

`ReminderPresentation` has three values: `miniBanner`, `systemNotification` and `both`. The interesting part of the first two is what must not happen. With the banner alone, no notification should be pending before or after a snooze. With the notification alone, no banner should appear when the timer completes. A test that runs with both reminders on cannot detect a delegate that ignores the setting for one of them.

I give `launch()` an optional `ReminderPresentation`. When it is present, `setReminderPresentation` is called once launching has finished, which is probably also how the settings window changes it. When it is absent, nothing is set, so plain calls still get the stored or default choice. That distinction matters because the defaults fake is shared between launches: defaulting the argument to `both` would overwrite a stored choice on every relaunch and make persistence untestable.

The alternative is to write the preference into `defaults` before the launch. That would tie the tests to the stored keys, and `ReminderPresentation` is never stored itself: it is derived from two booleans. Going through the settings object keeps the tests on the public interface. It also means the choice arrives after the reminders are connected, so the delegate has to react to the change and cannot merely read it at startup.

Take the banner-only case on the virtual clock, which starts at 800000000. A timer three seconds ahead fires at 800000003. With a plain launch its notification is pending until then. With `launch(ReminderPresentation::miniBanner)`, `center.pending` should stay empty, because the notification manager schedules nothing while notifications are off. After `advance(3)` the banner should be visible with the title "Чай". A five-minute snooze moves the fire date to 800000303, and `center.pending` must still be empty at that point. That last check matters because the snooze reschedules the timer, and rescheduling is a natural place to forget the setting.

The notification-only case mirrors it. The request is pending under the timer's identifier, the clock advances three seconds, and the fake centre delivers it. The banner must be hidden at that moment. Answering with the quick snooze action goes through the main queue, so the test needs `runPending()` before it reads the new fire date, again 300 seconds ahead. The request should then be pending again and the banner still hidden. Checking the banner both before and after the response covers the completion and the snooze separately.

For the banner-only case I also let the snoozed timer run out after finishing the fade. The fake panel keeps a fade pending until the test ends it, so without `finishFade()` the panel would stay visible and a second check for visibility would prove nothing. Once it has been confirmed hidden, advancing 300 seconds and finding it visible shows that the second completion is announced too.

The relaunch case launches with `miniBanner`, drops that delegate at once, and launches again without an argument. If the choice were lost, the second delegate would fall back to both reminders and adding a timer would leave a request pending. An empty `center.pending` therefore distinguishes a kept choice from the default, and the visible banner shows that the remaining reminder still works. This relies on the settings store writing a change to `defaults` as it is made, which is probably so, since the delegate is destroyed without `applicationWillTerminate()`.

Two existing tests benefit as well. The acknowledgement test can ask for `ReminderPresentation::both` explicitly, so its precondition is stated and it no longer depends on the default. In the preferences test, where the pending request has just been confirmed to play a sound, switching to `systemNotification` should leave a request pending for the active timer. I check only that it is present, because keeping it and rescheduling it are equally acceptable there.

I leave the number of sounds played and the exact order of notification centre calls out of the new cases. Which reminder plays the sound in each setting is a separate decision, and pinning it here would make these tests fail for reasons unrelated to which reminder appears. The comments on the fixture and at the top of the tests also need to mention the optional setting and the new coverage.

@@ -2,7 +2,8 @@
  * Drives AppDelegate end to end on a set of fakes. It covers diagnostic modes selected by the
  * BRINDLECAP_DIAGNOSTICS variable, the top bar countdown, persistence and pruning across
  * relaunches, saving on termination, and one-time acknowledgement of each completion from the
- * banner or the notification. It also covers which notification settings rebuild what, global hot
+ * banner or the notification, and completions with either of those reminders switched off.
+ * It also covers which notification settings rebuild what, global hot
  * keys, delayed first-run onboarding, and deferring the list until a visible window has faded.
  * launch() may run several times in one test. Every delegate shares the same fixture fakes, so
  * files, defaults, pending notifications and output persist between launches. Many checks advance
@@ -32,13 +33,15 @@
 class AppDelegateTest : public ::testing::Test {
  protected:
   // The virtual clock fills all three time roles. The terminate callback only counts calls. Launch
-  // finishes before the delegate is returned.
-  std::unique_ptr<AppDelegate> launch() {
+  // finishes before the delegate is returned. `reminders` is chosen right after launching; without
+  // it the stored or default choice stays.
+  std::unique_ptr<AppDelegate> launch(std::optional<ReminderPresentation> reminders = {}) {
     auto delegate = std::make_unique<AppDelegate>(
         AppPlatform{time, time, time, files, defaults, loginItems, dates, environment, output,
                     screens, windows, events, cursor, haptics, links, center, bannerPanel, sound,
                     hotKeys, appWindows, [this] { ++terminations; }});
     delegate->applicationDidFinishLaunching();
+    if (reminders) delegate->settings()->setReminderPresentation(*reminders);
     return delegate;
   }
   const std::string& timersFile() {
@@ -142,7 +145,7 @@
 }
 
 TEST_F(AppDelegateTest, EachCompletionIsAcknowledgedOnceFromEitherReminder) {
-  auto delegate = launch();
+  auto delegate = launch(ReminderPresentation::both);
   // The five-minute interval is the 300 seconds expected below.
   delegate->settings()->quickSnoozeInterval.set(QuickSnoozeInterval::fiveMinutes);
   auto& store = *delegate->store();
@@ -219,10 +222,60 @@
 
   settings.playSound.set(true);
   EXPECT_TRUE(center.pending.at(id).content.playsSound);
+  // Switching only the banner off still leaves the active timer with a notification.
+  settings.setReminderPresentation(ReminderPresentation::systemNotification);
+  EXPECT_TRUE(center.pending.count(id)) << "the banner does not matter to the notifications";
   // The quick snooze interval rebuilds the single category's action title.
   settings.quickSnoozeInterval.set(QuickSnoozeInterval::oneHour);
   ASSERT_EQ(center.categories.size(), 1u);
   EXPECT_EQ(center.categories[0].actions.at(0).title, "Отложить на 1 час");
+}
+
+TEST_F(AppDelegateTest, TheBannerAloneAnnouncesAndSnoozesACompletion) {
+  auto delegate = launch(ReminderPresentation::miniBanner);
+  delegate->settings()->quickSnoozeInterval.set(QuickSnoozeInterval::fiveMinutes);
+  auto& store = *delegate->store();
+  store.add("Чай", time.now() + 3);
+  EXPECT_TRUE(center.pending.empty()) << "nothing is scheduled while notifications are off";
+  time.advance(3);
+  ASSERT_TRUE(bannerPanel.visible);
+  EXPECT_EQ(bannerPanel.title, "Чай");
+
+  // The snooze moves the timer without bringing the notification back.
+  bannerPanel.clickQuickSnooze();
+  EXPECT_DOUBLE_EQ(store.items->front().fireDate, time.now() + 300);
+  EXPECT_TRUE(center.pending.empty()) << "a snooze schedules nothing either";
+  bannerPanel.finishFade();
+  EXPECT_FALSE(bannerPanel.visible);
+  time.advance(300);
+  EXPECT_TRUE(bannerPanel.visible) << "the snoozed timer is announced again";
+}
+
+TEST_F(AppDelegateTest, TheNotificationAloneAnnouncesAndSnoozesACompletion) {
+  auto delegate = launch(ReminderPresentation::systemNotification);
+  delegate->settings()->quickSnoozeInterval.set(QuickSnoozeInterval::fiveMinutes);
+  auto& store = *delegate->store();
+  const std::string id = store.add("Чай", time.now() + 3).id.toString();
+  ASSERT_TRUE(center.pending.count(id));
+  time.advance(3);
+  center.deliver(id);
+  EXPECT_FALSE(bannerPanel.visible) << "the banner is switched off";
+
+  ASSERT_TRUE(center.respond(NotificationManager::kQuickSnoozeActionIdentifier, id));
+  time.runPending();
+  EXPECT_DOUBLE_EQ(store.items->front().fireDate, time.now() + 300);
+  EXPECT_TRUE(center.pending.count(id)) << "the snoozed timer is scheduled again";
+  EXPECT_FALSE(bannerPanel.visible);
+}
+
+TEST_F(AppDelegateTest, TheBannerOnlyChoiceSurvivesARelaunch) {
+  launch(ReminderPresentation::miniBanner);
+  // The second launch chooses nothing, so it runs on what the first one stored.
+  auto delegate = launch();
+  delegate->store()->add("Чай", time.now() + 3);
+  EXPECT_TRUE(center.pending.empty()) << "notifications are still off";
+  time.advance(3);
+  EXPECT_TRUE(bannerPanel.visible);
 }
 
 TEST_F(AppDelegateTest, TheHotKeyOpensTheListAndATakenOneIsReported) {
